When a round trip through libburn fails in the CD-TEXT tests, the output says little about why. If the library refuses a text or cannot make packs, the test only sees an empty array, and the library's own explanation is lost. If the names come back wrong, the failure in the random test does not say which round it was, which text differs or what the packs held. If no names come back, the test ends in an exception. Please make such failures explain themselves. What is checked must stay as strict, and passing checks should add no output of their own.

The round-trip tests depend on BurnPacks, which hands a table to libburn and returns the packs that the library makes. When something goes wrong there, almost every clue is dropped before it reaches the log. I want to keep the checks as they are and make their failures carry the facts that someone needs to start work.

The first loss is in packs(). It calls burn_cdtext_from_session, and a result of zero or less becomes an empty QByteArray. The result itself is thrown away. A check on the number of packs then fails with 0 on one side, and that looks the same whether the library objects to a text, to the size of the block or to something else.

The second loss is in set(). It calls burn_track_set_cdtext or burn_session_set_cdtext and ignores what they return. A refused text therefore goes unnoticed at the point of refusal. It shows up later as a missing name or a wrong pack count, which could easily be blamed on cdTextOf or namesInPacks instead.

libburn can explain itself through its message queue, but by default it queues nothing. So the constructor has to ask for queueing with burn_msgs_set_severities, directly after burn_initialize, because the library has to be set up first. I choose SORRY as the lowest severity to queue, since that is where messages begin to mean that something did not work. FATAL stays the threshold for what the library prints by itself.

One small static member, tellRefusal, can serve both set() and packs(). It logs the refused step and the result, then drains the queue with burn_msgs_obtain until that no longer returns a positive value. Each message appears with its severity, code and text. I could let libburn print straight to stderr instead, but qWarning goes through the test log, so the explanation sits beside the test function that it belongs to.

These warnings do not decide whether a test passes. packs() still returns an empty array for a result of zero or less, and set() still goes on after a refusal. That matters because the random test expects no packs from an empty table, and BurnPacks should not turn a valid expectation into a failure. The checks after it remain the judges, and the warnings only explain them.

The other half of the problem is reading back. Both round-trip checks call value() on the optional that namesInPacks returns. If it holds nothing, value() throws std::bad_optional_access, so the test ends in an exception instead of a failed comparison. That exception says nothing about the packs, although they are exactly what one wants to see when the reader finds no names.

When names do come back but differ, QCOMPARE compares two whole DiscNames. That struct has an equality operator but no text form in its header, so QtTest probably reports only that the values are not the same. Giving DiscNames a toString overload for QtTest is the obvious alternative. However, it would print two complete lists of tracks and leave the reader to find the one text that differs, and QtTest may well cut such a long message short.

I prefer a function that names the first difference. firstDifference looks at the disc title, the disc artist, the number of tracks and then each track's title and artist. It first asks whether *read == written, with the same operator that QCOMPARE uses, and returns an empty array only in that case. If the names are unequal but none of the known members differs, it still returns a text, so a member that DiscNames gains later cannot slip through.

The six-track test shows the effect. Its last track is "Four" by "Choir". Suppose a fault in the reader loses that title. Under the present line, the comparison fails without pointing to a track. Under the new lines, the message contains: track 6 title is "", not "Four". If namesInPacks returns nothing at all, the present line throws, while the new one fails with "no names were read".

The difference alone does not show whether the writer or the reader is at fault, so the packs belong in the log as well. logPacks prints one line for each pack, with its index and its bytes in hex. A whole pack of 18 bytes takes 53 characters, which is easy to line up against the header and the text. readingFault calls it only when there is a difference, so a successful round trip logs no packs.

In the random test, the round is the missing piece. Every text comes from the same generator, so the seed alone does not say which names were in play. Both checks there now begin with the round and the number of tracks. Say that a table in round 41 has five tracks and textPackCount gives 9, but the library makes nothing. Today the comparison shows 0 against 12. With the new lines the message reads "round 41 of 5 tracks: 0 packs, not 12", after the warning from libburn.

That test also makes its packs twice at present: once inside packsMade for the count, and once more for reading. If I logged packs from a separate call, they would not strictly be the ones that were counted. I make them once and use the same array for the count, the log and the reading. The count uses the same division by kCdTextPackBytes, and the expected value is still 0 for an empty table and textPackCount plus 3 otherwise.

As for what the tests pin down, the conditions are no looser than before: the same count, the same equality of names, and the same first track and track count passed to namesInPacks. In the six-track test, the count now comes from the written list and is still 6. I add no test for the messages themselves, because they appear only when a check or the library fails, and provoking that would mean depending on libburn's wording.

@@ -31,6 +31,11 @@
     explicit BurnPacks(const CdTextTable& table)
     {
         burn::burn_initialize();
+        // The library queues no messages unless told to; tellRefusal takes them from the queue.
+        char queued[] = "SORRY";
+        char printed[] = "FATAL";
+        char prefix[] = "libburn : ";
+        burn::burn_msgs_set_severities(queued, printed, prefix);
         m_disc = burn::burn_disc_create();
         m_session = burn::burn_session_create();
         burn::burn_disc_add_session(m_disc, m_session, BURN_POS_END);
@@ -62,8 +67,11 @@
         int count = 0;
         // A result of zero or less gives an empty array; otherwise count is the number of packs,
         // and the bytes are copied before they are freed.
-        if (burn::burn_cdtext_from_session(m_session, &bytes, &count, 0) <= 0)
+        const int result = burn::burn_cdtext_from_session(m_session, &bytes, &count, 0);
+        if (result <= 0) {
+            tellRefusal("the session's packs", result);
             return {};
+        }
         const QByteArray made(reinterpret_cast<const char*>(bytes), count * zib::kCdTextPackBytes);
         std::free(bytes);
         return made;
@@ -80,10 +88,24 @@
         auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text.constData()));
         // One more than the size, so the terminating NUL of constData goes along with the text.
         const int length = static_cast<int>(text.size()) + 1;
-        if (track)
-            burn::burn_track_set_cdtext(track, 0, 0, name, bytes, length, 0);
-        else
-            burn::burn_session_set_cdtext(m_session, 0, 0, name, bytes, length, 0);
+        const int result =
+            track ? burn::burn_track_set_cdtext(track, 0, 0, name, bytes, length, 0)
+                  : burn::burn_session_set_cdtext(m_session, 0, 0, name, bytes, length, 0);
+        if (result <= 0)
+            tellRefusal(QByteArray(kind) + " of " + QByteArray::number(length) + " bytes", result);
+    }
+
+    // Logs what the library refused, and every message that it has queued. Fails no test by itself.
+    static void tellRefusal(const QByteArray& step, int result)
+    {
+        qWarning("libburn refuses %s, result %d", step.constData(), result);
+        char least[] = "ALL";
+        char text[BURN_MSGS_MESSAGE_LEN];
+        char severity[80];
+        int code = 0;
+        int systemError = 0;
+        while (burn::burn_msgs_obtain(least, &code, text, &systemError, severity) > 0)
+            qWarning("libburn %s 0x%08X: %s", severity, static_cast<unsigned int>(code), text);
     }
 
     burn::burn_disc* m_disc = nullptr;
@@ -125,6 +147,55 @@
 int packsMade(const CdTextTable& table)
 {
     return static_cast<int>(BurnPacks(table).packs().size()) / zib::kCdTextPackBytes;
+}
+
+/// The first text read that is not the one written, disc before tracks; empty when the names are equal.
+QByteArray firstDifference(const std::optional<DiscNames>& read, const DiscNames& written)
+{
+    if (!read)
+        return "no names were read";
+    if (*read == written)
+        return {};
+    const auto unlike = [](const QByteArray& what, const QString& is, const QString& was) {
+        return QByteArray(what + " is \"" + is.toUtf8() + "\", not \"" + was.toUtf8() + '"');
+    };
+    if (read->title != written.title)
+        return unlike("disc title", read->title, written.title);
+    if (read->artist != written.artist)
+        return unlike("disc artist", read->artist, written.artist);
+    if (read->tracks.size() != written.tracks.size())
+        return QByteArray::number(read->tracks.size()) + " tracks, not " +
+               QByteArray::number(written.tracks.size());
+    for (qsizetype i = 0; i < written.tracks.size(); ++i) {
+        const TrackNames& is = read->tracks[i];
+        const TrackNames& was = written.tracks[i];
+        const QByteArray track = "track " + QByteArray::number(i + 1);
+        if (is.title != was.title)
+            return unlike(track + " title", is.title, was.title);
+        if (is.artist != was.artist)
+            return unlike(track + " artist", is.artist, was.artist);
+    }
+    // Reached only if DiscNames gains a member that is not looked at above.
+    return "the names differ";
+}
+
+/// Logs packs in hex, one on each line.
+void logPacks(const QByteArray& packs)
+{
+    for (qsizetype at = 0; at < packs.size(); at += zib::kCdTextPackBytes)
+        qInfo("pack %d: %s", static_cast<int>(at / zib::kCdTextPackBytes),
+              packs.mid(at, zib::kCdTextPackBytes).toHex(' ').constData());
+}
+
+/// Reads packs of a disc that begins with track 1. Empty when they give the names written; else what is
+/// wrong, with the packs in the log.
+QByteArray readingFault(const QByteArray& packs, const DiscNames& written)
+{
+    const int tracks = static_cast<int>(written.tracks.size());
+    const QByteArray fault = firstDifference(zib::namesInPacks(packs, 1, tracks), written);
+    if (!fault.isEmpty())
+        logPacks(packs);
+    return fault;
 }
 
 } // namespace
@@ -300,7 +371,8 @@
                            {"Four", "Choir"}}};
     const QByteArray packs = BurnPacks(zib::cdTextOf(names)).packs();
     // Tracks are numbered from 1, and six are read.
-    QCOMPARE(zib::namesInPacks(packs, 1, 6).value(), names);
+    const QByteArray fault = readingFault(packs, names);
+    QVERIFY2(fault.isEmpty(), fault);
 }
 
 void TestCdText::packs_ofRandomNames_comeBack()
@@ -318,10 +390,20 @@
         for (int i = 0; i < tracks; ++i)
             names.tracks << TrackNames{text(), text()};
         const CdTextTable table = zib::cdTextOf(names);
+        const QByteArray packs = BurnPacks(table).packs();
+        const QByteArray where =
+            "round " + QByteArray::number(round) + " of " + QByteArray::number(tracks) + " tracks: ";
         // An empty table must make no packs at all, not even the three extra ones.
-        QCOMPARE(packsMade(table), table.isEmpty() ? 0 : zib::textPackCount(table) + 3);
-        if (!table.isEmpty())
-            QCOMPARE(zib::namesInPacks(BurnPacks(table).packs(), 1, tracks).value(), names);
+        const int expected = table.isEmpty() ? 0 : zib::textPackCount(table) + 3;
+        const int made = static_cast<int>(packs.size()) / zib::kCdTextPackBytes;
+        if (made != expected)
+            logPacks(packs);
+        QVERIFY2(made == expected, QByteArray(where + QByteArray::number(made) + " packs, not " +
+                                              QByteArray::number(expected)));
+        if (!table.isEmpty()) {
+            const QByteArray fault = readingFault(packs, names);
+            QVERIFY2(fault.isEmpty(), QByteArray(where + fault));
+        }
     }
 }
 
